The transcript markup tests build their bubbles almost entirely on the left side, the side of the answers. That an awkward nested text leaves the bubble's own elements in place, that a long table keeps its cells, and that an imported history matches what was exported are each checked only for left bubbles. The user's own messages go through the same builder on the right, so a fault limited to that side could slip through. Hold right-side bubbles to these three guarantees too, keep the exact check on the left bubble's ending, and have failures in the page and table checks name the side.

The helper `BotBubble` calls `chat::BuildChatBubble` with uid "1" and side 1, and it is what the page test, the table test and the import test use to make their input. `BuildChatBubble` treats side 1 as the left and anything else as the right, so these three tests say nothing about a message the user writes. The expected ending, `kTail`, has the same limit, because it spells out the class `msgmark_left`.

That matters because the promise is made for the bubble as such. The builder balances the text on its own first, so the text closes whatever it opens and closes nothing of the bubble. A user can paste markup just as an answer can contain it. If the right side ever took a different path, or its template drifted away from the left one, these three tests would still pass.

The central need is a way to say "the same check, other side". I add `UserBubble` next to `BotBubble`, with uid "0", side 2, a different head picture and a short nickname, and with the same mark value of -1. A small table, `kSides`, pairs the names "left" and "right" with the two builder functions. A test can then loop over the sides, and no assertion has to be written out twice.

The ending needs more thought, since `kTail` cannot serve the right side. Writing a second literal with `right` in place of `left` is the obvious move, but it would rest on my guess of how the template fills in the position. I prefer to read the ending off a real bubble. `TailOf` builds one around the words "plain text" and returns everything after them. That text has no markup, so there is nothing in it to balance, and what follows it is the template's own.

Deriving the expectation from the code under test has a cost: a template that lost its closing tags would agree with itself. For that reason `kTail` stays as a literal, and a separate test compares it with `TailOf` for the left side. Together with the page test this keeps the old strictness, because a left bubble must still end in the cover followed by exactly that string. For the right side the same test requires as many `</div>` tags as `kTail` has, which is four. Both sides come from one bubble template with a position placeholder, so the counts should agree.

Two inputs show the difference. `BotBubble("plain text")` ends in `</div><div class="msgmark_left">`, then the empty mark picture and three more `</div>`, and `TailOf(kSides[0])` must return exactly that. Under the present lines no assertion here looks at the ending of a bubble built with side 2. Under the new ones `TailOf(kSides[1])` supplies that ending, and each nested text on the right must be followed by it directly after `kCover`.

The second input is `Table(12000)`, which gives 120000 cells, the last of them holding 119999. Today the table goes into one left bubble, and the test expects 120000 `<td>` tags and the last cell followed by the table's closing tags and `kTail`. With the loop the same table also goes into a right bubble, with the same count and the same last cell, followed by that side's own ending.

For the table test I give each side a `records::FolderView` of its own, in a folder named after the side. Putting both tables on one page would make the count 240000, and a cell lost on one side would then be harder to place. Clearing the shared view between the sides would also work, but it would make this test depend on `Clear`, which is not its subject. The second view costs another large page, so the test does about twice the work, which I accept for a case about long messages.

The page test goes the other way and keeps a single view. Its `body` string accumulates across both sides, and after every append the page must equal everything added so far. The right bubbles therefore land behind all the left ones, and the comparison also shows that none of them disturbs what is already there. This relies on a right bubble being written back byte for byte when it is appended, as the left ones are. I expect that to hold, since the two should differ only in the values filled into the template.

In the import test I put the loop over the sides inside the loop over the texts, so left and right bubbles alternate as they would in a real conversation. The expected string is collected from the same bubbles in the same order, so what the test does with the export needs no change. It now has a mixed transcript to carry, both with the whole page and with the body alone.

Failure output needs some care once one assertion runs for two sides. The page test currently prints only the name of the nested text, which would be ambiguous, so both of its expectations print the side as well. The table test prints the side on its append and on both of its expectations. In the import test the append prints nothing today, and I leave it so, because the meaningful comparison there covers the whole transcript and not one side.

Two comments also have to follow. The opening one speaks of answers only and should speak of messages on both sides, and the one above `kTail` should say that it describes the left bubble. No existing expectation is given up, and nothing outside the tests is touched. If a right-side case did fail, I would read it as a real finding about the builder or the page and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
-// Answers in the transcript as the chat page and the history put them
-// there: the bubble's own elements stand where the template puts them
-// whatever the answer, an honest long answer keeps every cell, and a
+// Messages on both sides of the transcript as the chat page and the history
+// put them there: the bubble's own elements stand where the template puts
+// them whatever the text, an honest long message keeps every cell, and a
 // history exported and imported again and again shows what it showed
 // after the first time.
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 const std::string kBotNick = "<FONT color=FFFFFF></FONT>";
 const std::string kCover =
     "<div style=\"position:fixed;left:0;top:0;width:100%;height:100%;background:#f0f;z-index:9999\">X</div>";
-// The bubble's elements after its text.
+// The left bubble's elements after its text.
 const std::string kTail = "</div><div class=\"msgmark_left\"><img border=\"0\"src=\"\"></div></div></div>";
 
 std::string Repeated(const std::string& piece, int times) {
@@ -36,6 +36,25 @@
 }
 
 std::string BotBubble(const std::string& text) { return chat::BuildChatBubble("1", 1, "", "pic_tl.png", kBotNick, text, -1); }
+
+std::string UserBubble(const std::string& text) {
+  return chat::BuildChatBubble("0", 2, "", "pic_ai.png", "<FONT color=FFFFFF>me</FONT>", text, -1);
+}
+
+// The two sides of a transcript: answers on the left, the user's own
+// messages on the right.
+const struct Side {
+  const char* name;
+  std::string (*bubble)(const std::string& text);
+} kSides[] = {{"left", BotBubble}, {"right", UserBubble}};
+
+// What the template puts after the text on this side, read off a bubble
+// whose text has no markup.
+std::string TailOf(const Side& side) {
+  const std::string text = "plain text";
+  const std::string bubble = side.bubble(text);
+  return bubble.substr(bubble.find(text) + text.size());
+}
 
 // Answers a cruder balancing of the whole bubble read otherwise than the
 // parser read them alone: their end tags closed the bubble's own elements.
@@ -63,14 +82,24 @@
 // inside the bubble, and the template's own elements after it.
 TEST_F(TranscriptMarkup, TheBubbleStandsInThePageAsBuilt) {
   std::string body;
-  for (const auto& answer : kNestedAnswers) {
-    const std::string bubble = BotBubble(answer.text);
-    EXPECT_TRUE(bubble.ends_with(kCover + kTail)) << answer.name;
-    rt::Text html = bubble;
-    ASSERT_TRUE(view.view.AppendHtml(html));
-    body += bubble;
-    EXPECT_TRUE(view.Body() == body) << answer.name;
+  for (const Side& side : kSides) {
+    const std::string tail = TailOf(side);
+    for (const auto& answer : kNestedAnswers) {
+      const std::string bubble = side.bubble(answer.text);
+      EXPECT_TRUE(bubble.ends_with(kCover + tail)) << side.name << ": " << answer.name;
+      rt::Text html = bubble;
+      ASSERT_TRUE(view.view.AppendHtml(html));
+      body += bubble;
+      EXPECT_TRUE(view.Body() == body) << side.name << ": " << answer.name;
+    }
   }
+}
+
+// The left bubble ends exactly as written out above, and the right one
+// closes as many elements.
+TEST_F(TranscriptMarkup, BothSidesCloseTheBubbleAfterItsText) {
+  EXPECT_EQ(TailOf(kSides[0]), kTail);
+  EXPECT_EQ(Count(TailOf(kSides[1]), "</div>"), Count(kTail, "</div>"));
 }
 
 // A table of `rows` rows of ten numbers.
@@ -85,11 +114,14 @@
 }
 
 TEST_F(TranscriptMarkup, AnHonestLongTableKeepsEveryCellInItsBubble) {
-  rt::Text html = BotBubble(Table(12000));
-  ASSERT_TRUE(view.view.AppendHtml(html));
-  const std::string body = view.Body();
-  EXPECT_EQ(Count(body, "<td>"), 120000u);
-  EXPECT_NE(body.find("<td>119999</td></tr></tbody></table>" + kTail), std::string::npos);
+  for (const Side& side : kSides) {
+    records::FolderView page(dir, side.name);
+    rt::Text html = side.bubble(Table(12000));
+    ASSERT_TRUE(page.view.AppendHtml(html)) << side.name;
+    const std::string body = page.Body();
+    EXPECT_EQ(Count(body, "<td>"), 120000u) << side.name;
+    EXPECT_NE(body.find("<td>119999</td></tr></tbody></table>" + TailOf(side)), std::string::npos) << side.name;
+  }
 }
 
 // A transcript whose answer stayed in its bubble keeps it there in a fresh
@@ -97,9 +129,11 @@
 TEST_F(TranscriptMarkup, AnImportedHistoryKeepsEachAnswerInItsBubble) {
   std::string bubbles;
   for (const auto& answer : kNestedAnswers) {
-    rt::Text html = BotBubble(answer.text);
-    bubbles += html;
-    ASSERT_TRUE(view.view.AppendHtml(html));
+    for (const Side& side : kSides) {
+      rt::Text html = side.bubble(answer.text);
+      bubbles += html;
+      ASSERT_TRUE(view.view.AppendHtml(html));
+    }
   }
   for (const bool whole : {false, true}) {
     rt::Bytes exported = view.view.ExportHistory(whole);
